Picking the device type again in the selector rebuilds the panels even when a link is in use, and the new panels ignore that. A live connection, running polling, a running search or a port held by "Шина" goes on, while the controls look idle. The port, manual-connection row and polling interval fall back to defaults.

After such a pick, the new panels should reflect the ongoing work and keep those three entries. When connected, they should also show the device line and the identified line settings. A pick while nothing is in use should still give fresh fields.

on_device_changed() drops the panels with panels_.reset() and, for the known device type, calls create_rs485_interface(), which builds a new Rs485Panels. The comment there says that state, link and workers stay, and that is the root of the problem. After the build, create_rs485_interface() only starts the port listing and logs kStartupLine. Nothing tells the new panels that a link is open, so the application and its window disagree from then on.

The selector's activated signal, as I know the program, fires even when the operator picks the entry already shown. One idle click on the combo box during work is therefore enough to trigger this. The connection itself survives, but the operator is left with panels that were built for a start without one.

Take a concrete case: is_connected is true, auto_polling_enabled is true, the port field says COM7 and the interval entry says 5. Under the present lines the pick yields a port field holding whatever initial_port() returns, a default interval, and no call to show_connected() or set_polling_ticked(). The polling worker meanwhile goes on reading. Ticking the box again would then ask for something that is already running.

Under the new lines the same pick first copies COM7, the manual row, 5 and the title of the values frame from the old panels. After the build those three entries go back into the settings panel. Then update_connection_status(true) gives the panels their connected look, "ОТКЛЮЧИТЬ" is enabled, the device line is written, the box is ticked and the polling title is shown again.

The line-settings row deserves care. If it came back with default texts on a live link, changing one field and writing the row would send defaults for the others. show_identified_settings() exists to fill the row with the settings the device was identified with, so I call it after the connected look is set. A half-typed new setting in that row is replaced by the device's own value, which is the safe direction.

A running search is the second case. With is_connected false and the scanning thread running, the present lines leave the new search buttons as they were built, probably with "АВТОПОИСК" enabled and the stop button not. The new lines call enable_search_buttons(false, true, false), so that only stopping is offered. Keeping the port matters here too, because connecting to a found device takes the port from the field, and a reset field could send that connection to the wrong port.

The third case is the window "Шина" working on the port. The main window learns of this through a callback when the port is taken or let go, so a panel built in between never hears it. I ask the bus window whether it is busy and call show_port_lent(true) on the new settings panel. When the work ends, the usual callback should release the buttons, since it looks panels_ up at that moment.

I considered skipping the rebuild whenever the picked type is already shown. That would be shorter, but every pick is meant to rebuild, and an idle pick gives fresh fields today, which something may rely on. So the copy is made only when the port is in use: connected, searching, waiting for a lost port to return, or lent to the bus window. With none of these true, carried stays empty, none of the state branches runs, and the result is the same as now.

The wait for a lost port belongs in that condition, although no control needs a special look for it. If the port field jumped to another name while ReplugWatch still waits for the old one, the window would show a port that is not the one being watched. Copying the fields is enough for this case.

I put the work into create_rs485_interface() and not into on_device_changed(), because the former already replaces the panels and is public, so a direct call gets the same treatment. For that, the old panels must still exist when it starts. on_device_changed() therefore resets them itself only when the picked type is a different one. At start-up panels_ is null and nothing is connected, so the first build is unaffected; bus_ and replug_ are probably set by then, as the constructor makes them before it creates the widgets.

The order inside the function matters a little. The fields go in first, then the connected look, then the tick and title, so that no later step overwrites them. set_polling_ticked() runs no action, so restoring the tick does not start a second worker. The title is taken from the group box of the values panel, and I assume that show_polling_title() writes to that same place, which still has to be checked. Live values and the log are not copied: the next reads fill the labels again. The time-out field is not copied either, because the settings panel offers no setter for it.

A test should connect, turn polling on, set the port and interval texts, call on_device_changed(), and expect the same texts, a ticked box and an enabled "ОТКЛЮЧИТЬ". It should also check that the polling worker is the same one as before. A second case should pick the type during a search and expect that only the stop button of the three is enabled. A third should pick it while idle and expect the port field to hold the initial port, which pins down that fresh fields remain the rule when nothing is in use.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/stale_values.h"
 #include "bus/bus_window.h"
+#include "connection/connection.h"
 #include "connection/replug.h"
 #include "core/exit_hooks.h"
 #include "link/line_settings.h"
@@ -52,6 +54,40 @@
     QStringList out;
     for (const auto& name : names) out << QString::fromStdString(name);
     return out;
+}
+
+// ---- rebuilding the panels ----
+
+// "АВТОПОИСК" runs.
+bool search_running(const AppState& state) {
+    return state.scanning_thread && state.scanning_thread->running();
+}
+
+// A census or an address change of the window "Шина" is under way.
+bool bus_busy(const bus::Bus& bus) {
+    const auto* window = bus.window();
+    return window && window->busy();
+}
+
+// What only the panels hold: handed from the old ones to the new when they
+// are rebuilt while the port is in use.
+struct PanelFields {
+    QString port;
+    ManualRow manual_row;
+    QString interval;
+    QString values_title;  // the polling title, while polling is on
+};
+
+PanelFields take_fields(const Rs485Panels& panels) {
+    return {panels.settings.port_text(), panels.settings.manual_row(), panels.settings.interval_text(),
+            panels.values.frame()->title()};
+}
+
+// The title is not the operator's: it goes back only with the polling.
+void give_fields(const Rs485Panels& panels, const PanelFields& fields) {
+    panels.settings.set_port_text(fields.port);
+    panels.settings.set_manual_row(fields.manual_row);
+    panels.settings.set_interval_text(fields.interval);
 }
 
 // ---- creating the QApplication ----
@@ -131,7 +167,7 @@
     bus_ = std::make_unique<bus::Bus>(bus::BusWindow::Deps{
         bus::BusHost{[this] { return views_.port_text(); }, [this] { return views_.manual_row(); },
                      [this] { return state_.is_connected.load(); },
-                     [this] { return state_.scanning_thread && state_.scanning_thread->running(); },
+                     [this] { return search_running(state_); },
                      [this](const ManualRow& row) {
                          views_.set_manual_row(row);
                          manual_connect();
@@ -230,8 +266,30 @@
     a.get_parameter = [this] { get_parameter(); };
     a.clear_log = [this] { clear_log(); };
     a.save_log = [this] { save_log(); };
+    const bool connected = state_.is_connected.load();
+    const bool searching = search_running(state_);
+    const bool lent = bus_busy(*bus_);
+    // With the port in use the operator's fields outlive a rebuild: what
+    // runs, or follows it, reads them. Otherwise the panels start afresh.
+    std::optional<PanelFields> carried;
+    if (panels_ && (connected || searching || lent || replug_->waiting())) carried = take_fields(*panels_);
     panels_.reset();
     panels_ = std::make_unique<Rs485Panels>(window_.content_frame, a, QStringList{}, initial_port());
+    if (carried) give_fields(*panels_, *carried);
+    // New panels look idle: show them what is under way.
+    if (connected) {
+        update_connection_status(true);
+        panels_->settings.enable_disconnect(true);
+        panels_->settings.show_device_line(device_line(state_, state_.device_barcode));
+        show_identified_settings();
+    } else if (searching) {
+        panels_->settings.enable_search_buttons(false, true, false);
+    }
+    if (state_.auto_polling_enabled.load()) {
+        panels_->settings.set_polling_ticked(true);
+        if (carried) panels_->values.show_polling_title(carried->values_title);
+    }
+    if (lent) panels_->settings.show_port_lent(true);
     list_ports_in_background();
     services_.log(kStartupLine);
 }
@@ -261,9 +319,13 @@
 void DeviceManagerApp::on_device_changed() {
     const QString type = window_.device_var.get();
     if (!window_.content_frame) return;
-    // The rebuild touches only the panels: state, link and workers stay.
-    panels_.reset();
-    if (type == QString::fromUtf8(kDeviceType)) create_rs485_interface();
+    // The rebuild touches only the panels: state, link and workers stay, and
+    // the new panels show them.
+    if (type == QString::fromUtf8(kDeviceType)) {
+        create_rs485_interface();  // takes over from the old panels
+    } else {
+        panels_.reset();
+    }
 }
 
 int DeviceManagerApp::run() {
